The channels dialog tests hand over a callback that is meant to run once the dialog opens, but nothing notices when it never runs. The checks inside are then skipped silently, and the callback keeps waiting after its test ends. A test whose dialog never opens should fail and say so, and its leftover callback must not run later, during another test.

`WhenOpen` starts a 20 ms single-shot timer and returns. When the timer fires, it looks for an active modal dialog. If there is none, it starts another timer, with no limit on the number of tries; otherwise it runs `inDialog`. Nothing records whether that callback ran. The timer has no receiver object either, so its lifetime is not tied to the test that started it.

This matters because the expectations live inside the callback. `ShowChannels` returns an empty vector when the dialog is closed without Export, and a broken version that returns at once without opening anything could give the same empty vector. A test that expects an empty result would then probably pass with none of its dialog checks run. The timer would still be pending, and the next event loop, possibly in another test, would run the callback on whatever modal dialog is open there. If the callback captured locals by reference, as a test that waits for a menu command may well do, those references would be dangling by then.

I make `WhenOpen` a member of the `ChannelsDialog` fixture, because the fixture lives exactly as long as one test. Unqualified calls in the `TEST_F` bodies keep working, since those bodies are members of classes derived from it. A counter, `waiting_`, goes up when a timer starts and down when it fires, and `TearDown` expects it to be 0. The timer also gets a `QObject` owned by the fixture as its context, and Qt drops a single-shot call whose context object has been destroyed. A cap on the number of tries would not be enough: if `ShowChannels` returns immediately, no event loop need run, so the tries are never used up and no failure is reported. Returning a flag for each test to check would work, but every call would have to remember to check it.

Take a `ShowChannels` that returns an empty vector without a dialog. Today the callback is simply left pending, and the helper reports nothing. With the counter, `waiting_` is still 1 in `TearDown`, so the test fails with the message that the dialog never opened, and destroying the fixture cancels the timer. Now take a dialog that opens only after the first try. The counter goes 1, 0, back to 1 for the retry, then 0 when the second timer finds the dialog, so a slow opening does not fail the test.

The counter goes down before `inDialog` runs, so a failed `ASSERT` inside the callback is not also reported as a missing dialog. The fallback that rejects a dialog still visible afterwards stays as it is. A dialog that opens late is still retried for as long as the test lasts, so the comment about unlimited tries has to say that instead. `TearDown` is the right place for the check because it also runs after a fatal failure in the test body, and it covers later tests in this fixture without any extra line in them.

@@ -39,22 +39,6 @@
     };
 }
 
-// Runs `inDialog` on the channels dialog once it is open; it leaves the dialog itself.
-void WhenOpen(const std::function<void(QDialog&)>& inDialog) {
-    // Has to be called before the dialog is opened, because ShowChannels does not return until the
-    // dialog closes; the timer fires inside the dialog's event loop. The lambda holds its own copy
-    // of inDialog, as the caller's may be gone by then.
-    QTimer::singleShot(20, [inDialog] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Not open yet, so it tries again in another 20 ms, with no limit on the number of tries.
-        if (dialog == nullptr) return WhenOpen(inDialog);
-        inDialog(*dialog);
-        // Closes a dialog that the callback left open, also when a failed ASSERT ended the
-        // callback early; otherwise ShowChannels would never return.
-        if (dialog->isVisible()) dialog->reject();
-    });
-}
-
 class ChannelsDialog : public ::testing::Test {
   protected:
     // Runs before the first fixture object is made, which matters because the window member is a
@@ -64,6 +48,35 @@
     // only after the window is gone.
     testing::TempFolder folder;
     ui::QtMainWindow window{folder.path()};
+
+    // Runs `inDialog` on the channels dialog once it is open; it leaves the dialog itself. A
+    // callback still waiting when the test ends fails the test and is dropped.
+    void WhenOpen(const std::function<void(QDialog&)>& inDialog) {
+        // Has to be called before the dialog is opened, because ShowChannels does not return until
+        // the dialog closes; the timer fires inside the dialog's event loop. The lambda holds its
+        // own copy of inDialog, as the caller's may be gone by then.
+        ++waiting_;
+        QTimer::singleShot(20, &timerContext_, [this, inDialog] {
+            --waiting_;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Not open yet, so it tries again in another 20 ms, for as long as the test lasts.
+            if (dialog == nullptr) return WhenOpen(inDialog);
+            inDialog(*dialog);
+            // Closes a dialog that the callback left open, also when a failed ASSERT ended the
+            // callback early; otherwise ShowChannels would never return.
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
+
+    // The checks inside a callback count only if it ran.
+    void TearDown() override {
+        EXPECT_EQ(waiting_, 0) << "a dialog the test waited for never opened";
+    }
+
+  private:
+    // The timers' context: once it is gone with the fixture, none of them fires in a later test.
+    QObject timerContext_;
+    int waiting_ = 0;  // timers started by WhenOpen that have not fired yet
 };
 
 TEST_F(ChannelsDialog, ListsEachChannelWithItsResultAndShowsTheFindingsOfTheOneSelected) {
